Several of the main-thread queue tests pass even when the behaviour they describe is broken. If posted work ran inside Post, the multi-thread, ordering and failing-work tests would not notice. No test shows which thread an awaiter of a completion source resumes on, or that a worker is not taken for the main thread. The reset test also passes if the queue stops running altogether. Please make these tests fail in such cases, and have them show that work posted by a resumed coroutine waits a frame and that failing work is not retried. Keep the existing checks.

The contract of MainThread::Post is narrow: the callable is queued, it runs on the main thread at the start of the next frame-update pass, and an exception from it is logged. Tests for such a contract have to look at the state before the frame as well as after it. Several of the present ones look only afterwards, so an implementation that breaks the contract can reach the same final state. I treat that as a defect in the test logic, because a green run claims more than it has checked.

The clearest case is the ordering test. It starts a coroutine that waits for NextFrame and then pushes 2, posts work that pushes 1, steps once and expects 1 followed by 2. Suppose Post called its argument at once. Then order already holds 1 when Post returns, the frame adds 2, and the comparison still succeeds. With a check that order is empty just before Step, that faulty Post fails, because the vector holds one element there. A correct Post leaves it empty, and the frame then produces 1 and 2 as today.

The same test has a second hole. It should show that the queue runs before the continuations, but a frame that ran the queue both before and after them would also give 1 and 2. I let the coroutine post a callable that pushes 3 once it has pushed 2. Under the contract, the queue has already had its turn in that frame, so order is 1, 2 after the first Step and 1, 2, 3 after the second. A second run of the queue in the first frame would put the 3 there too early and fail the first comparison.

The lambda that pushes 3 captures order by reference inside the coroutine. There, order is itself a reference parameter, so the capture refers to the vector in the test body and not to anything in the coroutine frame. That vector is alive during both calls to Step, so the deferred callable stays safe even though the coroutine has finished by then.

The multi-thread test has the same weakness as the ordering test. Each worker posts its numbers in ascending order. If Post ran the callables on the worker itself, every vector would still be filled in ascending order by the time the threads are joined. I therefore check after the joins, and before Step, that every vector is empty. The place matters: before the joins, reading the vectors could race with a faulty Post, while afterwards no worker is left that could write to them.

In the first test, source.Task() is stored in task and only examined from the test body. That shows that the source completes, but not where a coroutine waiting for it goes on. The point of posting a completion is exactly that the awaiter resumes on the main thread, inside the Set call. I make task a small coroutine that awaits the source, records its thread in resumedOn and returns the value. The computed number is 6 * 7, so task.Result() is still 42, and this value now passes through a real awaiter.

I considered keeping the source's own task and adding a separate awaiting coroutine beside it, but a source hands out its task only once. Letting the coroutine take it, and applying the existing completion checks to the coroutine's task, covers both. The existing checks lose nothing, since the coroutine can only complete successfully after the source's task has delivered its value.

The same test ends by expecting MainThread::IsCurrent() to be true on the test's thread. An IsCurrent that always returned true would satisfy that. I record its answer on the worker and expect false. The variable starts as true, so a worker that never reached the call would fail the test too. Reading it in the test body is safe because that happens after the worker has been joined. I keep the gtest assertion out of the worker, so all checks stay in the test body.

In FailingWorkIsLoggedAndTheRestRuns, second is a bool and the throwing callable leaves no trace except the log line. If Post caught the exception itself, both final checks would pass without any frame having dealt with a failure. I replace the bool with two counters, failed and second, and check that both are 0 and that the log has no "decode failed" line before Step.

Counters also reveal repeated work, which a bool hides. After the first Step, both counters should be 1. If the failing callable were kept and tried again, failed would be 2 after another Step, whereas under the present lines nothing would show it. If the rest of the queue were run again, second would be 2, and a bool would simply be true twice. I run that further frame and expect both counters to remain at 1.

The reset test expects ran to be false after Engine::Reset and a Step. That also holds if the reset disables the queue for good, which would be a worse fault than the one being tested. Engine::Reset is documented to keep hooks registered, so work posted after it must run in the next frame. I post such work, expect later to be 0 before Step and 1 after it, and check ran once more, so that dropped work cannot return together with the new work.

I leave two things alone. I do not assert the log level of the failure, because the contract only says that the exception is logged. I also do not assert an order between different workers, since the threads interleave freely. The new checks use only the existing task library, LogCapture and Step, so no new helper or include is needed, and no check depends on timing.

@@ -30,9 +30,19 @@
 
 TEST_F(MainThreadTest, WorkPostedFromAnotherThreadRunsOnTheMainThreadInTheNextFrame) {
     TaskCompletionSource<int> source;
-    auto task = source.Task();
     std::thread::id ranOn;
+    std::thread::id resumedOn;
+    // A real awaiter, as a finished task alone does not tell on which thread the code waiting for
+    // it went on.
+    auto task = [](TaskCompletionSource<int>& source, std::thread::id& resumedOn) -> Task<int> {
+        int value = co_await source.Task();
+        resumedOn = std::this_thread::get_id();
+        co_return value;
+    }(source, resumedOn);
+    // Starts as true so that a worker that never asked fails the check below.
+    bool workerIsCurrent = true;
     std::thread worker([&] {
+        workerIsCurrent = MainThread::IsCurrent();
         int computed = 6 * 7;  // the background part
         // The source and the number are copied because the callable runs after the worker has
         // ended and its locals are gone. ranOn may be captured by reference, as it outlives the
@@ -50,7 +60,10 @@
     ASSERT_TRUE(task.IsCompleted());
     EXPECT_EQ(task.Result(), 42);
     EXPECT_EQ(ranOn, std::this_thread::get_id());
+    EXPECT_EQ(resumedOn, std::this_thread::get_id()) << "the awaiter resumes on the main thread";
+    // Both answers are needed: an IsCurrent that is always true would pass the first check alone.
     EXPECT_TRUE(MainThread::IsCurrent());
+    EXPECT_FALSE(workerIsCurrent);
 }
 
 TEST_F(MainThreadTest, ManyThreadsPostInOrderPerThread) {
@@ -65,6 +78,9 @@
         });
     }
     for (auto& thread : threads) thread.join();
+    // Work that ran inside Post, on the workers, would fill the vectors in the same order, so the
+    // checks after the frame count only if nothing has run before it.
+    for (const auto& numbers : seen) EXPECT_TRUE(numbers.empty()) << "posted work waits for the frame loop";
     // A single frame must run all 800 callables. Order is checked within a thread only, since the
     // threads interleave freely.
     Step();
@@ -79,12 +95,18 @@
     auto task = [](std::vector<int>& order) -> Task<> {
         co_await NextFrame();
         order.push_back(2);
+        // The queue has had its turn in this frame, so this must wait for the next one.
+        MainThread::Post([&order] { order.push_back(3); });
     }(order);
     // Posted after the coroutine began to wait, yet it must run first: the frame's phases decide
     // the order, not the time of queuing.
     MainThread::Post([&] { order.push_back(1); });
+    // Work that ran inside Post would come first as well, without any frame having ordered it.
+    EXPECT_TRUE(order.empty()) << "posted work waits for the frame loop";
     Step();
-    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_EQ(order, (std::vector<int>{1, 2})) << "the queue runs once, before the continuations";
+    Step();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(MainThreadTest, WorkPostedWhileRunningWaitsForTheNextFrame) {
@@ -103,12 +125,27 @@
 
 TEST_F(MainThreadTest, FailingWorkIsLoggedAndTheRestRuns) {
     test::LogCapture log;
-    bool second = false;
-    MainThread::Post([] { throw std::runtime_error("decode failed"); });
-    MainThread::Post([&] { second = true; });
+    // Counted rather than flagged, so that work run twice shows.
+    int failed = 0, second = 0;
+    MainThread::Post([&] {
+        ++failed;
+        throw std::runtime_error("decode failed");
+    });
+    MainThread::Post([&] { ++second; });
+    // Both must still be queued: a failure caught inside Post would say nothing about a frame that
+    // carries on after failing work.
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(second, 0);
+    EXPECT_FALSE(log.Contains("decode failed"));
     Step();
-    EXPECT_TRUE(second);
+    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(second, 1);
     EXPECT_TRUE(log.Contains("decode failed"));
+    // The failure is final: the next frame neither tries the work again nor repeats what was
+    // queued behind it.
+    Step();
+    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(second, 1);
 }
 
 TEST_F(MainThreadTest, ResetDropsWorkNotYetRun) {
@@ -119,6 +156,14 @@
     Engine::Reset();
     Step();
     EXPECT_FALSE(ran);
+    // A queue that the reset had stopped for good would pass the check above too, so work posted
+    // after the reset must still run.
+    int later = 0;
+    MainThread::Post([&] { ++later; });
+    EXPECT_EQ(later, 0);
+    Step();
+    EXPECT_EQ(later, 1);
+    EXPECT_FALSE(ran) << "dropped work must not come back with later work";
 }
 
 }  // namespace
